Each search definition pairs a query template with a list of parameter bindings, and the two have to agree on parameter names and order. Today that agreement rests on a comment. If someone renames a parameter in a template, drops a binding or swaps two of them, this file still compiles and the mistake travels on into the built program. I want such a mismatch in any of the eight search definitions to stop the build and point to the search at fault. The searches themselves, their ids, bindings, key columns and result columns stay as they are.

The definitions in `searches` join a template text with a binding array, and the only link between the two is a string. A binding says `u"Name_param5"`, and the template has to contain `:Name_param5` in the matching place. The leading comment states this rule, but nothing in the definitions enforces it. To the compiler, `parameter` is just another `std::u16string_view`, so any spelling is accepted.

The names make mistakes easy. `TownBindings` begins with `Name_param`, `Name_param5`, `Name_param2`, and its comment has to explain that the order follows the template's criteria and not the numbers. Someone who tidies that list into numeric order would break the stated rule without any complaint from the compiler. The templates are kept in a separate header, and each text has its own local parameter names, so a rename there can easily miss the bindings. How the engine reacts to a mismatch at run time still has to be checked, but it probably shows up only once the affected search is used.

All the inputs are already compile-time data: the templates are `constexpr` string views and the binding arrays are `constexpr` as well. That makes the compiler the natural place for the check. A run-time check at startup would need a way to report failure and would reach users, whereas this kind of error can only be introduced by a programmer. A check during compilation also adds no work to a search.

I write one predicate, `bindsTemplate`, which takes a complete `SearchDefinition`. It walks through the bindings, and for each one it finds the next colon in the template and compares the name after it with `binding.parameter`. When the bindings are used up, no colon may remain. I could instead assert on a template and an array directly, but that would repeat the pairing, and the repeated pairing could be right while the definition itself is wrong. Checking the finished object covers what the program really uses.

For that, the definitions have to be usable in constant expressions, which a `const` object of class type is not. I therefore declare them `constexpr`. This is compatible with the header's `extern const` declarations, because `constexpr` on an object implies `const`, and the earlier `extern` declaration still gives it external linkage. Code that includes the header sees the same type and the same names. The existing comment about linkage stays true.

`CodesBySettlement` shows the normal case. Its template ends in `(Np Like :Name_param1)` and its single binding names `Name_param1`. The predicate reads from the colon up to the closing parenthesis, gets `Name_param1`, finds no further colon and returns true. If the binding said `Name_param` instead, the present definition would compile. With the assertion, the full name `Name_param1` is compared with `Name_param`, the two differ, and the build stops at `static_assert(bindsTemplate(CodesBySettlement))`.

The town search shows why order matters. Suppose `Name_param5` and `Name_param2` change places in `TownBindings`. The present code accepts that. Under the new check the first name, `Name_param`, still agrees, but the second one read from the template is `Name_param5` while the binding says `Name_param2`, so the predicate returns false. A missing last binding is caught by the final search for a colon. A surplus binding is caught because `find` returns `npos`, and adding 1 to that unsigned value gives 0, which the condition treats as a failure.

A name has to end somewhere, and I let it end at a blank, a line break or a closing parenthesis, the characters that follow parameters in the present templates. Comparing the whole name is essential, since `Name_param` is a prefix of all the numbered names. A template that used one parameter twice would need two bindings under this rule; that follows from binding by position, and the comment on the predicate says so. The check does not interpret SQL beyond this, because parsing the criteria is the engine's job.

I give each definition its own assertion, so a failure names the search directly instead of reporting that one of eight is wrong. The two comments that describe the rule now refer to the check. A separate run-time test adds little here, because compiling the file already exercises the passing case for every definition. It is still worth trying a renamed, a swapped, a missing and a surplus binding by hand once, to confirm that each of them stops the build.

@@ -1,12 +1,15 @@
 /*
  * Joins each query template with the bindings that fill its parameters, the key column and the
  * columns to show. The binding arrays and schema tables have static storage, so the spans in the
- * definitions stay valid for the whole run. A binding's parameter has to match the name in its
- * template, and its form decides where makePattern puts the wildcards.
+ * definitions stay valid for the whole run. A binding's form decides where makePattern puts the
+ * wildcards. The bindings have to name their template's parameters in its order, which the
+ * assertions at the end check during compilation.
  */
 #include "engine/search_definitions.h"
 
 #include "engine/query_templates.h"
+
+#include <cstddef>
 
 namespace abonentary {
 
@@ -19,8 +22,8 @@
 // The region query selects Obl but does not show it.
 constexpr std::span<const ResultColumn> RegionColumns = tables::Codes.columns.subspan(1);
 
-// Listed in the order of the template's criteria, not of the parameter numbers. The upper-case
-// flag cannot alter a Phone pattern, which keeps digits alone.
+// Listed in the order of the template's criteria, not of the parameter numbers, as bindsTemplate
+// demands. The upper-case flag cannot alter a Phone pattern, which keeps digits alone.
 constexpr ParameterBinding TownBindings[] = {
     {u"Name_param", u"Edit1", Prefix, true},  {u"Name_param5", u"Edit2", Phone, true},
     {u"Name_param2", u"Edit3", Prefix, true}, {u"Name_param3", u"Edit4", Prefix, false},
@@ -56,24 +59,49 @@
     {u"Name_param1", u"Edit1", Prefix, true},
 };
 
+// True when the bindings name the template's parameters in the order of the text, one binding for
+// each place where a parameter stands. A name ends at a blank, a line break or a parenthesis.
+constexpr bool bindsTemplate(const SearchDefinition &search) {
+    std::u16string_view rest = search.templateText;
+    for (const ParameterBinding &binding : search.bindings) {
+        const std::size_t start = rest.find(u':') + 1; // npos + 1 is 0: no parameter is left
+        rest.remove_prefix(start);
+        if (start == 0 || rest.substr(0, rest.find_first_of(u" \n)")) != binding.parameter) {
+            return false;
+        }
+    }
+    return rest.find(u':') == std::u16string_view::npos;
+}
+
 } // namespace
 
 namespace searches {
 // The header's extern declarations give these const objects external linkage; without them they
 // would be local to this file.
-const SearchDefinition Town{u"town", templates::TownSearch, TownBindings, u"Fio", tables::Town.columns};
-const SearchDefinition District{u"district", templates::DistrictSearch, DistrictBindings, u"Fio",
-                                tables::District.columns};
-const SearchDefinition Organization{u"org", templates::OrganizationSearch, OrganizationBindings, u"Naim",
-                                    tables::Organizations.columns};
-const SearchDefinition Address{u"address", templates::AddressLookup, AddressBindings, {}, tables::Addresses.columns};
-const SearchDefinition GlobalDistrict{u"global-district", templates::GlobalDistrictSearch, GlobalDistrictBindings,
-                                      u"Fio", tables::District.columns};
-const SearchDefinition GlobalTown{u"global-town", templates::GlobalTownSearch, GlobalTownBindings, u"Fio",
-                                  tables::Town.columns};
-const SearchDefinition CodesByRegion{u"codes-region", templates::CodesByRegion, RegionBindings, {}, RegionColumns};
-const SearchDefinition CodesBySettlement{u"codes-settlement", templates::CodesBySettlement, SettlementBindings, u"Np",
-                                         tables::Codes.columns};
+constexpr SearchDefinition Town{u"town", templates::TownSearch, TownBindings, u"Fio", tables::Town.columns};
+constexpr SearchDefinition District{u"district", templates::DistrictSearch, DistrictBindings, u"Fio",
+                                    tables::District.columns};
+constexpr SearchDefinition Organization{u"org", templates::OrganizationSearch, OrganizationBindings, u"Naim",
+                                        tables::Organizations.columns};
+constexpr SearchDefinition Address{u"address", templates::AddressLookup, AddressBindings, {},
+                                   tables::Addresses.columns};
+constexpr SearchDefinition GlobalDistrict{u"global-district", templates::GlobalDistrictSearch, GlobalDistrictBindings,
+                                          u"Fio", tables::District.columns};
+constexpr SearchDefinition GlobalTown{u"global-town", templates::GlobalTownSearch, GlobalTownBindings, u"Fio",
+                                      tables::Town.columns};
+constexpr SearchDefinition CodesByRegion{u"codes-region", templates::CodesByRegion, RegionBindings, {}, RegionColumns};
+constexpr SearchDefinition CodesBySettlement{u"codes-settlement", templates::CodesBySettlement, SettlementBindings,
+                                             u"Np", tables::Codes.columns};
+
+// One assertion for each search, so that a failure names the search at fault.
+static_assert(bindsTemplate(Town));
+static_assert(bindsTemplate(District));
+static_assert(bindsTemplate(Organization));
+static_assert(bindsTemplate(Address));
+static_assert(bindsTemplate(GlobalDistrict));
+static_assert(bindsTemplate(GlobalTown));
+static_assert(bindsTemplate(CodesByRegion));
+static_assert(bindsTemplate(CodesBySettlement));
 } // namespace searches
 
 } // namespace abonentary
